The tests for the plot window's prompters say little about a person who declines. A cancelled text dialog is represented only by an empty result, a warning closed with Escape is not tried, the chooser opened by a cancelled PDF choice is not inspected, and a print dialog that is cancelled and then run again is missing. Please cover these cases, so that an abandoned bookmark name, a closed warning or a cancelled print dialog cannot be mistaken for consent without a test failing. The prompters' behaviour stays as it is, and the present checks stay.

The prompters turn a person's answer into a bool and sometimes a text, so a wrong reading of "no" has real consequences: a bookmark is deleted, a file is replaced, or a name is changed that the user meant to keep. The present cases lean towards accepted answers. The comment above `Entered` says that a default `DialogResult` serves as the cancelled one. The chooser case ends right after the `EXPECT_FALSE` for a declined PDF file, and the last line of the print case passes a callable that returns true.

The default `DialogResult` is the weakest of these stand-ins. It has `Ok` false, but its `Text1` is also empty. In practice a person often types something and then presses Cancel, and the result may then carry that text. With an empty `Text1`, a prompter that copies the entry whenever it is not empty and then returns `Ok` looks correct, although it ignores the cancellation for the text.

A concrete input shows the gap. Suppose the name is "North" and the person shortens it to "Nort" before cancelling. With a default result, the faulty prompter I just described returns false and leaves "North", so nothing fails. If the result has `Ok` false and `Text1` "Nort", the same prompter returns false but leaves "Nort", and the comparison with "North" fails. A prompter that looks at `Ok` first passes in both situations.

I therefore want a small helper beside `Entered` that builds a cancelled result with a typed text. Setting `Text1` on a default result inside the test would also work, but the pair of helpers makes the queue readable: one entry is abandoned, the next is accepted. The comment on `Entered` has to change with it, because a default result is no longer the only form of cancellation in these tests. It still describes a dialog that was cancelled untouched.

The rename case should then go one step further and ask again. After the cancelled "Nort", the second question is answered with "South". Both recorded dialogs must offer "North" as their initial text, which shows that the abandoned entry does not leak into the next question. The final text is "South", so the case also shows that a cancellation does not block a later acceptance. I check the dialog kind and the caption in the same loop, because both questions are the same rename.

For the warnings, the interesting answer is neither of the two buttons. The `Prompter` interface documents that a message box gives 2 for Escape or the close box, which is `ResultCancel`, while Yes is `ResultYes` (6) and No is `ResultNo` (7). The contract of `AskWarningYesNo` is true for Yes, so 2 has to give false. An implementation that tested for "not No" would return true for 2, and an answer of `ResultNo` alone would not reveal that.

I have to queue `ResultCancel` explicitly there. When its queue is empty, the fake answers a Yes/No box with `ResultNo`, because it returns the first Cancel or No among the set's own buttons, and set 4 has only Yes and No. An empty queue would therefore test the ordinary refusal again. Three questions need three queued answers: one for the free function and one for each prompter's `AskYesNo`. Both methods forward to the function today, but a caller depends on the method, so I would rather check each entry point than rely on that forwarding. Comparing the list of message texts also confirms that each question reaches the box once and unaltered.

For the PDF chooser, the declined call already checks the return value. What it lacks is a look at the chooser that this call opened. By then `path` holds "/data/plots/north" from the first call, which makes it a useful input: the interface says that the save dialog opens on the folder with an empty name, so the second `FileChooserParms` should have "/data/plots" as `DefaultFolder` and an empty `Path`. The earlier check on `Path` concerns the first chooser only. I assert that there are two recorded choosers before indexing the second one.

The same place can state that choosing a file shows no message. The header says that this step asks nothing about an existing file, because the print step asks about the name it will write. I do not assert what `path` holds after the cancellation. The interface promises only false in that case, so a check on the output would pin something that callers are not told.

The print dialog differs from the other questions because the widget side hands it in as a callable. The present line covers a callable that returns true. I want one that counts its runs and returns `++runs > 1`, so the first run gives false and the second gives true. The count must be 0 after construction, 1 after the first call and 2 after the second. This catches a dialog that opens too early, a call that runs it twice, and a remembered refusal. The recorded messages and dialogs stay empty, since a cancelled print dialog is not an error and does not go through the installed prompter.

I considered driving `PrintToPdf` and `PrintToPrinter` with declined answers instead. Those functions would need a view, a report and a writer, and they test the print steps rather than the translation between an answer and a return value. That translation is what this suite is about, so I stay at the level of the prompters. The opening comment should mention the declined answers, and it can keep its sentence about the last test as long as the new cases come before the coastline one.

No production code has to change, because these expectations follow from the headers' contracts and from the checks that already exist. The implementation of `AskText` probably returns on a false `Ok` before it touches the text, and `AskWarningYesNo` probably compares with `ResultYes`; running the suite has to confirm both. Each new case creates its own `FakePrompterScope`, so no queued answer or recorded question carries over between cases. No new include is needed either, since the result constants and the dialog types already arrive through the headers in use.

@@ -3,6 +3,8 @@
  * file chooser, and turn the answer back into a return value and an output text. A fake prompter
  * scope stands in for the user: a test queues answers, calls the prompter, then reads what the
  * fake recorded. Answers are used in the order queued, so they must match the order of the calls.
+ * Declining is covered for each kind of question: a dialog cancelled after typing, a closed message
+ * box, a chooser left without a file and a cancelled print dialog all count as no.
  * The last test covers which read failures are repeated and which stay silent.
  */
 #include "gui/plot/window/PlotPrompters.h"
@@ -13,8 +15,17 @@
 
 namespace {
 
-// An accepted dialog with its first text filled in; a default DialogResult serves as the cancelled
-// one.
+// A dialog cancelled after its first text was edited: the typed text may still be in the result, and
+// only Ok tells that it must not be used.
+Gui::DialogResult CancelledAfterTyping(const std::string& text)
+{
+    Gui::DialogResult result;
+    result.Text1 = text;
+    return result;
+}
+
+// An accepted dialog with its first text filled in; a default DialogResult serves as one cancelled
+// untouched.
 Gui::DialogResult Entered(const std::string& text)
 {
     Gui::DialogResult result;
@@ -45,6 +56,25 @@
     EXPECT_EQ(text, "North");
 }
 
+TEST(PlotPromptersTest, ACancelledRenameDropsTheTypedTextAndCanBeAskedAgain)
+{
+    Gui::FakePrompterScope fake;
+    fake.dialogAnswers = {CancelledAfterTyping("Nort"), Entered("South")};
+    Gui::PromptedPlotBookmarksPrompter prompter;
+    std::string text = "North";
+    EXPECT_FALSE(prompter.AskText("Rename Bookmark", "Name", text));
+    EXPECT_EQ(text, "North");
+    EXPECT_TRUE(prompter.AskText("Rename Bookmark", "Name", text));
+    EXPECT_EQ(text, "South");
+    // Both questions offer the name as it was, the second one not the abandoned entry.
+    ASSERT_EQ(fake.dialogs.size(), 2u);
+    for (const auto& dialog : fake.dialogs) {
+        EXPECT_EQ(dialog.kind, Gui::DialogKind::OneText);
+        EXPECT_EQ(dialog.parms.Caption, "Rename Bookmark");
+        EXPECT_EQ(dialog.parms.Text1, "North");
+    }
+}
+
 TEST(PlotPromptersTest, YesNoQuestionsAreWarningsWithYesAndNo)
 {
     Gui::FakePrompterScope fake;
@@ -60,6 +90,23 @@
         EXPECT_EQ(message.buttons, Gui::ButtonsYesNo);
     }
     EXPECT_EQ(fake.messages[1].text, Gui::PdfReplaceQuestion);
+}
+
+TEST(PlotPromptersTest, AClosedWarningIsNotTakenForYes)
+{
+    Gui::FakePrompterScope fake;
+    // Escape and the close box give Cancel, which is neither of the two buttons. It is queued
+    // for each question, since the fake's own answer to a Yes/No box would be No.
+    fake.messageAnswers = {Gui::ResultCancel, Gui::ResultCancel, Gui::ResultCancel};
+    Gui::PromptedPlotBookmarksPrompter bookmarks;
+    Gui::PromptedPlotPrintPrompter print;
+    const std::string question = "Go on?";
+    const std::string deletion = "Delete bookmark \"B\", are you sure?";
+    EXPECT_FALSE(Gui::AskWarningYesNo(question));
+    EXPECT_FALSE(bookmarks.AskYesNo(deletion));
+    EXPECT_FALSE(print.AskYesNo(Gui::PdfReplaceQuestion));
+    // Each question was shown once, in its own words.
+    EXPECT_EQ(fake.MessageTexts(), (std::vector<std::string>{question, deletion, Gui::PdfReplaceQuestion}));
 }
 
 TEST(PlotPromptersTest, PdfFileIsChosenWithTheSaveChooserOnTheFolder)
@@ -80,6 +127,12 @@
     EXPECT_TRUE(fake.saveChoosers[0].Path.empty());
 
     EXPECT_FALSE(prompter.ChoosePdfFile("/data/plots", path));
+    // The declined chooser opened on the folder too, without the name chosen before.
+    ASSERT_EQ(fake.saveChoosers.size(), 2u);
+    EXPECT_EQ(fake.saveChoosers[1].DefaultFolder, "/data/plots");
+    EXPECT_TRUE(fake.saveChoosers[1].Path.empty());
+    // Replacing a file is the print step's question, so no message appears here.
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST(PlotPromptersTest, ErrorsAndTheWaitCursorGoToThePrompter)
@@ -99,6 +152,23 @@
     EXPECT_FALSE(prompter.RunPrintDialog());
     // A print dialog is passed in as a callable, and its result becomes the return value.
     EXPECT_TRUE(Gui::PromptedPlotPrintPrompter([] { return true; }).RunPrintDialog());
+}
+
+TEST(PlotPromptersTest, ACancelledPrintDialogCanBeRunAgain)
+{
+    Gui::FakePrompterScope fake;
+    int runs = 0;
+    // Cancelled the first time, accepted the second.
+    Gui::PromptedPlotPrintPrompter prompter([&runs] { return ++runs > 1; });
+    // Making the prompter opens no dialog; each call then opens it once.
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(prompter.RunPrintDialog());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prompter.RunPrintDialog());
+    EXPECT_EQ(runs, 2);
+    // The dialog belongs to the widget side, and cancelling it is not an error to show.
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(fake.dialogs.empty());
 }
 
 // A coastline layer that cannot draw is told once a session, not at every open of a
